When the registry file can't be used, the line on standard error often leaves out what someone needs to fix it. An unreadable file gets no system reason, a directory is reported like a file with foreign content, a version mismatch names neither version, and SQLite failures carry no result code. Please make these messages say what was actually found, including for another program's database and for a lock that never came free. Statuses must stay as they are, and an unavailable registry must still be reported in one line. Small wording changes in the messages are fine.

The messages about an unusable registry file are the only trace a user gets, because callers receive just a `Status` value. Today several of these messages state a conclusion and drop the evidence behind it, even though the code holds that evidence when it reaches the conclusion. I want each of them to carry the fact that led to it, without changing any decision.

The clearest loss is in `inspect`. It keeps a local `std::error_code`, fills it from `std::filesystem::status` and `file_size`, and then returns a bare `FileKind::Unreadable`. The caller can only say "cannot be read". A missing search permission on the folder and a path component that is not a directory therefore look the same. The simplest remedy is to let the caller own the error code and pass it in by reference, since the filesystem calls already write to it. Returning a struct of kind and text would also work, but it would touch every return in the function for no further gain.

The stream needs separate treatment, because `std::ifstream` keeps no reason for a failed open. On this platform the failed system call leaves it in `errno`, so I clear `errno` before the open and copy it into the error code on failure. The C++ standard does not promise that `errno` is set, so the caller adds the parenthesis only when the code is non-zero. Otherwise the message could end in a misleading "Success".

The same spot hides a wrong diagnosis. A read that fails with an I/O error delivers fewer bytes than `head` holds, and the length check then calls the file foreign. I do the read first and test `is_open()` and `bad()` together afterwards. Reading from a stream that never opened is harmless, since it only sets the fail state. A file that is merely too short sets the end and fail bits but not the bad bit, so it still counts as foreign. Both kinds lead to `unavailable`, so the status does not change.

A path that is not a regular file, such as a directory, currently returns `FileKind::Foreign` and gets the message about not being a registry database. That is true but sends the user looking at contents. A separate kind with its own sentence fits the existing switch better than a flag beside `Foreign`. The new case still calls `unavailable`, so nothing is opened or written there either.

`checkSchema` reads `user_version`, compares it and forgets it. For a file with our application id and a `user_version` of 3, the present message says only that another version wrote it. The new one ends with "(schema version 3, expected " followed by the value of `kSchemaVersion` and a closing parenthesis. I also let the sentence say "this program" instead of the product name. That is a small visible change of text, so anything that matches the old sentence in full would need checking.

The test for another program's database joins two different findings with `||`: a non-zero application id, or an id of zero with something in `sqlite_master`. I split it so that each finding is reported. With an id of 0 and three tables, today's line says "is another program's database and is left untouched", and the new line appends "(no application id, schema objects: 3)". With an id of 77 it appends "(application id 77)". The second query still runs only when the id is zero, as the short-circuit ensures now, and a completely empty database still falls through to the `Access::Read` check.

For SQLite errors I want one helper, because three messages need the same facts: the damaged file, the general failure in `failed`, and the failed open in `run`. It starts from `sqlite3_errstr` for the code it is given. If the connection's own latest error has the same primary code, it takes the connection's message and extended code instead, as these are more exact. The comparison matters because the connection describes its most recent failure, which need not be the one being reported. A connection without a handle keeps the generic text, as `failed` already arranges today.

Two kinds of failure deserve one more fact. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite remembers the operating system's error number, and `sqlite3_system_errno` returns it. A failed open can then read "unable to open database file, SQLite code 14, Permission denied", where the present line stops after SQLite's message. For `SQLITE_BUSY` I add the limit taken from `kBusyTimeout`. I phrase it as "waiting at most", because SQLite may refuse a lock without calling the busy handler, so claiming that the full time has passed could be false.

The additions go into the existing messages rather than onto lines of their own. `unavailable` is meant to print once per registry, and `Registry.h` promises one line naming the file, so a second detail line would break that promise. This is also why I keep the signatures of `unavailable` and `failed`: both are declared in the header, and the helper can be a local function that builds a string. `Registry.cpp` goes through `run` and sees only the status, so it needs no change.

Order matters in `failed`. It must gather its text before any later statement on the same connection overwrites the error state. The helper runs inside `failed`, which is where the present code already asks for `db.message()`, so the timing stays the same. The temporary string passed to `fprintf` lives until the call ends, so taking its `c_str()` there is safe.

A test should point a registry at a directory, at a database with a foreign application id, at one with no id but some tables, and at one with our id and a higher `user_version`. For each it should expect `StoreUnavailable`, exactly one line on standard error, and the value that was found. A file without read permission should yield the system's reason, provided the test does not run as root. A text file shorter than the 16-byte header should still be reported as foreign, which guards the reordered read.

@@ -1,6 +1,7 @@
 #include "platform/registry/Store.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,16 +107,16 @@
 }
 
 // Only an empty file or one that starts with SQLite's magic may be handed to SQLite for writing.
-enum class FileKind { Missing, Empty, Sqlite, Foreign, Unreadable };
-
-FileKind inspect(const std::filesystem::path& file) {
-  std::error_code ec;
+enum class FileKind { Missing, Empty, Sqlite, Foreign, NotRegular, Unreadable };
+
+// For an Unreadable file `ec` holds the system's reason, if it gave one.
+FileKind inspect(const std::filesystem::path& file, std::error_code& ec) {
   const auto status = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::exists(status))
     return ec && ec != std::errc::no_such_file_or_directory ? FileKind::Unreadable
                                                             : FileKind::Missing;
   if (!std::filesystem::is_regular_file(status))
-    return FileKind::Foreign;
+    return FileKind::NotRegular;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec)
     return FileKind::Unreadable;
@@ -123,14 +124,42 @@
     return FileKind::Empty;
   static constexpr char kMagic[16] = "SQLite format 3"; // with its NUL: 16 bytes
   std::array<char, 16> head{};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in)
+  in.read(head.data(), head.size());
+  if (!in.is_open() || in.bad()) {
+    // The stream keeps no reason of its own; the failed system call leaves it in errno.
+    ec.assign(errno, std::generic_category());
     return FileKind::Unreadable;
-  in.read(head.data(), head.size());
+  }
   if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
       std::memcmp(head.data(), kMagic, head.size()) != 0)
     return FileKind::Foreign;
   return FileKind::Sqlite;
+}
+
+// Describes an SQLite failure for a message: SQLite's text, the most exact result code known
+// and, where there is one, the system's reason.
+std::string explain(const Connection& db, int code) {
+  const int primary = code & 0xFF;
+  std::string text = sqlite3_errstr(code);
+  int systemError = 0;
+  if (db.handle()) {
+    // The connection knows more about its latest failure, which need not be this one.
+    const int latest = sqlite3_extended_errcode(db.handle());
+    if ((latest & 0xFF) == primary) {
+      text = db.message();
+      code = latest;
+      if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        systemError = sqlite3_system_errno(db.handle());
+    }
+  }
+  text += ", SQLite code " + std::to_string(code);
+  if (systemError != 0)
+    text += ", " + std::system_category().message(systemError);
+  if (primary == SQLITE_BUSY)
+    text += ", waiting at most " + std::to_string(kBusyTimeout.count()) + " ms for the lock";
+  return text;
 }
 
 std::int64_t pragmaNumber(Connection& db, const char* sql) {
@@ -228,21 +257,32 @@
 Status Store::failed(const Connection& db, int code) const {
   const int primary = code & 0xFF;
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-    return unavailable("is damaged or not a database and is left untouched");
+    return unavailable("is damaged or not a database and is left untouched (" +
+                       explain(db, code) + ")");
   std::fprintf(stderr, "kestrix: the registry file %s could not be used: %s\n", file_.c_str(),
-               db.handle() ? db.message().c_str() : sqlite3_errstr(code));
+               explain(db, code).c_str());
   return Status::StoreError;
 }
 
 Status Store::checkSchema(Connection& db, Access access) const {
   const auto appId = pragmaNumber(db, "PRAGMA application_id");
   if (appId == kApplicationId) {
-    if (pragmaNumber(db, "PRAGMA user_version") != kSchemaVersion)
-      return unavailable("was written by another version of Kestrix and is left untouched");
+    const auto version = pragmaNumber(db, "PRAGMA user_version");
+    if (version != kSchemaVersion)
+      return unavailable("was written by another version of this program and is left untouched "
+                         "(schema version " +
+                         std::to_string(version) + ", expected " +
+                         std::to_string(kSchemaVersion) + ")");
     return Status::Ok;
   }
-  if (appId != 0 || pragmaNumber(db, "SELECT count(*) FROM sqlite_master") != 0)
-    return unavailable("is another program's database and is left untouched");
+  if (appId != 0)
+    return unavailable("is another program's database and is left untouched (application id " +
+                       std::to_string(appId) + ")");
+  const auto objects = pragmaNumber(db, "SELECT count(*) FROM sqlite_master");
+  if (objects != 0)
+    return unavailable("is another program's database and is left untouched "
+                       "(no application id, schema objects: " +
+                       std::to_string(objects) + ")");
   if (access == Access::Read)
     return Status::NotFound; // an empty database: run() reads a fresh one instead
   check(db.exec(kSchema));
@@ -264,7 +304,8 @@
 }
 
 Status Store::run(Access access, const std::function<Status(Connection&)>& body) const {
-  switch (inspect(file_)) {
+  std::error_code reason;
+  switch (inspect(file_, reason)) {
   case FileKind::Missing:
   case FileKind::Empty:
     if (access == Access::Read)
@@ -274,8 +315,11 @@
     break;
   case FileKind::Foreign:
     return unavailable("is not a Kestrix registry database and is left untouched");
+  case FileKind::NotRegular:
+    return unavailable("is not a regular file and is left untouched");
   case FileKind::Unreadable:
-    return unavailable("cannot be read");
+    return unavailable("cannot be read" +
+                       (reason ? " (" + reason.message() + ")" : std::string()));
   }
 
   int flags = SQLITE_OPEN_READWRITE;
@@ -293,7 +337,7 @@
   if (!db.ok() && access == Access::Read)
     db = Connection(file_, SQLITE_OPEN_READONLY);
   if (!db.ok())
-    return unavailable("cannot be opened (" + db.message() + ")");
+    return unavailable("cannot be opened (" + explain(db, db.result()) + ")");
   sqlite3_busy_handler(db.handle(), retryWhileBusy, const_cast<BusyWait*>(&wait));
 
   try {
